ChartRibbonLookup spells out the same two searches several times. FindControl, FindOnSelectedFormationTab and UpdateControls each work their own way from the main frame to its ribbon bar, with their own null handling, and FindControl repeats the group-then-control search for the selected tab and again for the scan of all tabs. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Results must stay the same: the same control found in the same order, the same fields reported for a formation tab, and nothing done when there is no ribbon.

Two small pieces of logic are written out repeatedly here. The first is the step from the main frame to its ribbon. FindControl and UpdateControls both call MainFrame and then evaluate frame ? frame->GetRibbonBar() : nullptr, while FindOnSelectedFormationTab does the same thing with two nested if statements. The second is the search of one tab: FindGroup with the group id, then FindControl on that group with the control id. FindControl contains that pair once for the selected tab and once inside the loop over all tabs.

None of these copies is wrong today. The cost lies in reading and in later changes. The three ways to the ribbon look different, so a reader has to check that they mean the same thing, namely that a missing frame and a frame without a ribbon are treated alike. In FindControl the real policy is "selected tab first, then the tabs in order", but it sits under three nested conditions in the first half and under a loop with two nested conditions in the second.

I want two helpers in the unnamed namespace, next to MainFrame. MainRibbon returns the main frame's ribbon bar, or null when the frame or its ribbon is missing. FindOnTab takes a tab and the two ids, and returns the control, or null when the tab lacks the group or the group lacks the control. Both stay local to this source file, so the class declaration does not change and callers such as FindManager, which goes through FindControl, compile as before.

I considered folding everything into one helper that also picks the selected tab, because two of the functions need it. That does not fit well: FindControl needs the ribbon itself for GetTabCount and GetTab, and UpdateControls needs it for its own call. The ribbon bar is the point the three functions really share, so that is where I stop. MainFrame keeps its own role, since it handles the mediator and the dynamic_cast to PulpitFrame, and MainRibbon simply builds on it.

FindOnTab takes a const reference rather than a pointer. GetSelectedTab can return null, so FindControl keeps its check before dereferencing that result. In the loop the present code already calls FindGroup directly on ribbon->GetTab(i) without a check, and the index stays below GetTabCount, so dereferencing there assumes nothing new. RibbonTabBase::FindGroup is a const member, so the const reference is sufficient.

FindOnSelectedFormationTab must not use FindOnTab, although its last lines look similar. It reports hasGroup separately from control, and a single null pointer would merge "no group" with "group without the control". The formation command target relies on that result, and the header says that a tab without the group leaves its controls as they are. So only its way to the ribbon changes. The installed selected-tab finder is still asked first, and MainRibbon is reached only in the else branch.

Take group id 7 and control id 42 on a ribbon with three tabs, where tab 1 is selected and has group 7 without control 42, and tab 2 has both. Today the selected tab yields a group but a null control, so the loop runs: tab 0 has no group 7, tab 1 gives null again, and tab 2 returns its control. With FindOnTab the selected tab gives null, index 0 gives null, index 1 gives null and index 2 returns the same control. If tab 1 also held control 42, both forms would return that control before the loop starts. With no main frame, FindControl returns null and UpdateControls does nothing, before and after.

The tests that install finders exercise the branches ahead of the main-frame search, so they should be unaffected, but they probably say little about the ribbon walk itself. A test with a real frame should pin down three things: the selected tab wins over an earlier tab holding the same ids, a selected tab with the group but without the control still falls through to the scan, and a frame without a ribbon gives null. The selected tab is still visited a second time during the scan. That is harmless, and I leave it alone because skipping it would add a condition for no difference in the result.

@@ -49,6 +49,21 @@
     return frame ? dynamic_cast<PulpitFrame*>(frame->GetWindow()) : nullptr;
 }
 
+// The main frame's ribbon bar; null when there is no main frame or it has no ribbon.
+QuorvantaRibbonBar* MainRibbon()
+{
+    PulpitFrame* frame = MainFrame();
+    return frame ? frame->GetRibbonBar() : nullptr;
+}
+
+// The control in the tab's group of the id; null when the tab lacks the group or the group lacks
+// the control. Callers that must tell these two apart search the group themselves.
+RibbonControl* FindOnTab(const RibbonTabBase& tab, std::uint32_t groupId, std::uint32_t controlId)
+{
+    RibbonGroupBase* group = tab.FindGroup(groupId);
+    return group ? group->FindControl(controlId) : nullptr;
+}
+
 }
 
 RibbonControl* ChartRibbonLookup::FindControl(std::uint32_t groupId, std::uint32_t controlId)
@@ -57,25 +72,18 @@
     // is, with no fallback to the main frame.
     if (GroupFinder())
         return GroupFinder()(groupId, controlId);
-    PulpitFrame* frame = MainFrame();
-    QuorvantaRibbonBar* ribbon = frame ? frame->GetRibbonBar() : nullptr;
+    QuorvantaRibbonBar* ribbon = MainRibbon();
     if (!ribbon)
         return nullptr;
     // Every formation tab has a group of the same id; the one shown is the one meant.
     if (RibbonTabBase* selected = ribbon->GetSelectedTab())
-        if (RibbonGroupBase* group = selected->FindGroup(groupId))
-            if (RibbonControl* control = group->FindControl(controlId))
-                return control;
+        if (RibbonControl* control = FindOnTab(*selected, groupId, controlId))
+            return control;
     // Fallback when the selected tab lacks the group or control: the first tab in ribbon order
     // holding both wins, even if it is not shown.
     for (int i = 0; i < ribbon->GetTabCount(); ++i)
-    {
-        if (RibbonGroupBase* group = ribbon->GetTab(i)->FindGroup(groupId))
-        {
-            if (RibbonControl* control = group->FindControl(controlId))
-                return control;
-        }
-    }
+        if (RibbonControl* control = FindOnTab(*ribbon->GetTab(i), groupId, controlId))
+            return control;
     return nullptr;
 }
 
@@ -87,9 +95,8 @@
     // finder does in FindControl.
     if (SelectedTabFinder())
         selected = SelectedTabFinder()();
-    else if (PulpitFrame* frame = MainFrame())
-        if (QuorvantaRibbonBar* ribbon = frame->GetRibbonBar())
-            selected = ribbon->GetSelectedTab();
+    else if (QuorvantaRibbonBar* ribbon = MainRibbon())
+        selected = ribbon->GetSelectedTab();
     FormationTabControl found;
     auto* tab = dynamic_cast<FormationTab*>(selected);
     // A selected tab that is not a FormationTab, or no tab at all, returns every field false or
@@ -109,8 +116,7 @@
 
 void ChartRibbonLookup::UpdateControls()
 {
-    PulpitFrame* frame = MainFrame();
-    if (QuorvantaRibbonBar* ribbon = frame ? frame->GetRibbonBar() : nullptr)
+    if (QuorvantaRibbonBar* ribbon = MainRibbon())
         ribbon->UpdateControls();
 }
 
